The question box tests only fail cleanly when the box behaves. If an answer does not close the box, the run stands still inside AskToGoOn and the checks after it are not reached. If a button the test wants to click is missing, the whole program aborts. If the question returns without the box ever running, the helper's pending step can still fire later, after the data it uses is gone. These tests should report such faults as ordinary failures and go on to the next case, and a box that had to be closed by force must not pass as a "no".

AskAndAnswer depends on a zero timer that fires inside the event loop of AskToGoOn. The callback finds the active modal widget, copies what the box shows and calls answer. Nothing else can end the wait. If the callback finds no message box, or if answer leaves the box up, AskToGoOn keeps waiting, and the calling test never gets to look at seen.

The comment beside the null check says that seen.shown stays false and that the test's QVERIFY reports it. That holds only if AskToGoOn returns. If some other dialog is active at that moment, or the message box comes up a little later, the callback has already run its single time. The wait then goes on until something outside, probably Qt Test's own long timeout, kills the program. One broken case would take the following ones with it.

There are two further faults of the same kind. The switch passes the result of ButtonCalled straight to QTest::mouseClick, and ButtonCalled gives null when no label matches. Qt Test asserts that the widget is not null, so a changed caption aborts the program instead of failing a row. The zero timer also has no context object, although its lambda holds references to seen and answer. The header provides SetQuestionBoxShower, so a question can be answered without any event loop. In that case AskAndAnswer returns with the timer still pending, and a later event loop runs the lambda on references that are dead.

For the wait I want a watchdog timer, local to AskAndAnswer, that rejects whatever dialog is active once two seconds have passed. I considered checking box->isVisible() right after answer instead. That would cover an ignored key, but not the case where the callback finds no message box and returns early, and it would assume that every answer closes the box before returning. A repeating timer covers both cases, including a dialog that appears after the first timeout.

The watchdog calls reject() rather than close(). A QMessageBox may ignore a close event when it has no escape button, and a lost escape button is exactly the sort of fault these tests should survive. Because reject() belongs to QDialog, it also works when the dialog in the way is not a message box.

Closing by force creates a trap. Take way 0, where Enter is sent to the box, and suppose the box has lost its default button so that Enter does nothing. Under the present lines the run hangs. With only a watchdog, AskToGoOn would return false, because the header promises true only when the button that goes on was pressed. Since false is also the right answer for Enter, QCOMPARE(answer, goesOn) would pass on a broken box. SeenBox therefore needs a field that says whether the answer itself ended the question, and both existing tests must check it. I let answered start as false and set it only after AskToGoOn returns, so that it follows the rule that an unfilled field fails its check.

The watchdog should start inside the zero timer's callback, not before the question is asked. A slow machine may take a while to build and show the box, and that time should not count against the answer. It has to start before the null check, because the early return is one of the cases it exists for. The watchdog records that it gave up only if it actually finds a dialog to reject. If it comes due just after a proper answer has hidden the box, it finds no dialog and the good answer still counts.

Giving the zero timer &window as its context settles the stale callback, because Qt drops the call when the context object is destroyed, and window is destroyed when AskAndAnswer returns. The watchdog is a local object and stops in the same way. For a missing button, a small helper clicks only if ButtonCalled finds something. Otherwise the box stays up and the watchdog deals with it, so there is one path for every unanswered box. With way 2 and a renamed back button, the present code aborts, whereas the new code fails that row after about two seconds with a message saying that the answer left the box up.

The failure path deserves its own test, because nothing else runs it while the box is healthy. Asking for a button called "Talvez", a label that neither caption in kQuestion matches, should leave shown true, answered false and the returned value false. The fact that the test finishes at all shows that the wait is bounded. It costs two seconds per run, which is why I keep the limit short. The healthy cases do not wait for it.

The existing checks stay as they are, and the new ones should hold for the box that the header describes, since Escape, Enter, both buttons and closing the window all end the question. One comment has to change with the behaviour: the first test says that AskToGoOn would go on waiting without an answer, and that stops being true. The comment at the null check must mention the watchdog as well, since the watchdog is what lets its promise hold.

@@ -24,6 +24,9 @@
 // ApplicationModal), so a field that was never filled in fails its check.
 struct SeenBox {
   bool shown = false;
+  // Filled in after the question has returned: true when the answer itself closed the box, false
+  // when the watchdog had to.
+  bool answered = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
@@ -33,16 +36,33 @@
   QString defaultButton;
 };
 
-// Asks, and once the box is up notes what it shows and answers it with answer.
+// How long a dialog may stay up unanswered before the watchdog closes it.
+constexpr int kPatienceMs = 2000;
+
+// Asks, and once the box is up notes what it shows and answers it with answer. A box that the
+// answer leaves up is closed by a watchdog, so the test can fail on seen.answered, not hang.
 bool AskAndAnswer(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
   QWidget window;
   window.show();
+  bool givenUp = false;
+  // Repeats, so that a dialog that comes up after the first timeout is closed too.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&givenUp] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    givenUp = true;
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  });
   // Set before the question is asked, because AskToGoOn holds this function until the box is
-  // answered. The timer fires from the event loop that runs while the box is up.
-  QTimer::singleShot(0, [&seen, &answer] {
+  // answered. The timer fires from the event loop that runs while the box is up. If none runs, the
+  // timer goes away with the window instead of firing later, when seen and answer are gone.
+  QTimer::singleShot(0, &window, [&seen, &answer, &watchdog] {
+    // Started only here, so that the time taken to bring the box up does not count.
+    watchdog.start(kPatienceMs);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box up there is nothing to note or answer; seen.shown stays false and the
-    // test's QVERIFY reports it.
+    // With no message box up there is nothing to note or answer; seen.shown stays false, the
+    // watchdog ends the wait and the test's QVERIFY reports it.
     if (box == nullptr) return;
     seen.shown = true;
     seen.icon = box->icon();
@@ -55,7 +75,9 @@
     // Comes last because the answer closes the box; everything noted has to be read before it.
     answer(*box);
   });
-  return AskToGoOn(&window, kQuestion);
+  const bool goesOn = AskToGoOn(&window, kQuestion);
+  seen.answered = seen.shown && !givenUp;
+  return goesOn;
 }
 
 // Finds a button by its exact label; null when the box has none of that name.
@@ -66,6 +88,13 @@
   return nullptr;
 }
 
+// Clicks the button with that label. When the box has none, nothing is clicked and the box is left
+// to the watchdog, so the test fails on seen.answered.
+void ClickButtonCalled(QMessageBox& box, const QString& text) {
+  QAbstractButton* button = ButtonCalled(box, text);
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class QuestionBoxTest : public QObject {
@@ -74,9 +103,10 @@
  private slots:
   void theBoxShowsTheQuestionWithItsTwoButtons() {
     SeenBox seen;
-    // Any answer would do here, but one must be given or AskToGoOn would go on waiting.
+    // Any answer would do here, but one must be given or the watchdog would have to close the box.
     AskAndAnswer(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QVERIFY(seen.shown);
+    QVERIFY2(seen.answered, "the answer left the box up");
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.title, QStringLiteral("Aviso"));
     QCOMPARE(seen.text, kQuestion.text);
@@ -108,14 +138,26 @@
       switch (way) {
         case 0: QTest::keyClick(&box, Qt::Key_Return); break;
         case 1: QTest::keyClick(&box, Qt::Key_Escape); break;
-        case 2: QTest::mouseClick(ButtonCalled(box, kQuestion.back), Qt::LeftButton); break;
-        case 3: QTest::mouseClick(ButtonCalled(box, kQuestion.goOn), Qt::LeftButton); break;
+        case 2: ClickButtonCalled(box, kQuestion.back); break;
+        case 3: ClickButtonCalled(box, kQuestion.goOn); break;
         // Row 4: the window is closed without a button being pressed.
         default: box.close(); break;
       }
     });
     QVERIFY(seen.shown);
+    // Checked before the answer: a box closed by the watchdog also gives false.
+    QVERIFY2(seen.answered, "the answer left the box up");
     QCOMPARE(answer, goesOn);
+  }
+
+  // Takes kPatienceMs, because the box has no such button and the watchdog has to close it.
+  void aBoxLeftUnansweredIsClosedAndNotCountedAsAnswered() {
+    SeenBox seen;
+    const bool answer = AskAndAnswer(
+        seen, [](QMessageBox& box) { ClickButtonCalled(box, QStringLiteral("Talvez")); });
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.answered);
+    QVERIFY(!answer);
   }
 };
 
